The rule that roots wanting all items are resolved first is worked out again in every attempt, tangled into the loop that resolves the roots. Settle that order once per resolution so an attempt reads as a plain walk, with the visiting order unchanged.

`run_attempt` does two jobs at present. It resolves the roots, and it also decides their order, by running an outer loop over `{true, false}` and comparing `is_all(root)` with `first_pass`. Every root is therefore looked at twice and resolved in just one of the two passes. The order depends only on the filters in `roots`, and `run_attempt` takes that list as const, so a later attempt that starts over after a restart works out the same order again. A reader has to get through two loops and a comparison of two booleans to find the single call that matters, `package::resolve_package`.

I prefer to put the list in its final order in `resolve`, right after `root_requests` builds it, and to let `run_attempt` walk it from front to back. `std::stable_partition` with `is_all` as the predicate states the rule directly. Plain `std::partition` is not enough, because it may reorder the roots inside each group, and the two passes preserve that order today. Partitioning inside `root_requests` is also possible, but that function translates config entries into requests, and the visiting order is a concern of the resolution loop.

Take roots a (filtered), b (all) and c (filtered). Under the present lines the first pass skips a, resolves b and skips c, and the second pass resolves a and c, so the visits are b, a, c. With the new lines the list itself becomes b, a, c and one loop visits it in that order. If no root wants all items, or if they all do, the partition leaves the list as it is, and an empty list still resolves nothing and succeeds.

Error handling stays the same: `KIVO_TRY_VOID` still returns on the first failure, including a restart request, so the remaining roots wait for the next attempt. The explanation of the order has to move to the place where the order is now made. A test should pin down the b, a, c sequence with two filtered roots around an unfiltered one, ideally also across a restart, since the attempts now share one ordered list.

@@ -56,19 +56,13 @@
   return std::holds_alternative<config::DependencyFilter::All>(request.filter.value);
 }
 
-// One attempt over every root, those that want all items first.
+// One attempt over every root, in the order of the list.
 Result<void> run_attempt(const std::vector<DependencyRequest>& roots, const package::NodeContext& ctx,
                          ResolverState& state) {
-  // Both passes keep the order of the root list. With roots a (filtered), b (all) and c
-  // (filtered), the visiting order is b, a, c.
-  for (bool first_pass : {true, false}) {
-    for (const DependencyRequest& root : roots) {
-      if (is_all(root) == first_pass) {
-        // A restart request also leaves through this error path, so the remaining roots wait for
-        // the next attempt.
-        KIVO_TRY_VOID(package::resolve_package(root, true, ctx, state));
-      }
-    }
+  for (const DependencyRequest& root : roots) {
+    // A restart request also leaves through this error path, so the remaining roots wait for the
+    // next attempt.
+    KIVO_TRY_VOID(package::resolve_package(root, true, ctx, state));
   }
   return {};
 }
@@ -127,6 +121,9 @@
                               const PackageStager& stager, const LockedSources* lock, const ResolveOptions& options,
                               ResolutionReport& report) {
   std::vector<DependencyRequest> roots = root_requests(config, options);
+  // Roots that want all items come first, and both groups keep their order. With roots a
+  // (filtered), b (all) and c (filtered), the visiting order is b, a, c.
+  std::stable_partition(roots.begin(), roots.end(), is_all);
   std::map<std::string, Pin> pins;
   std::map<std::string, std::vector<source::ResolvedRef>> restart_history;
   RejectedCandidates rejected;
